When the sources fail with a code that core/error_codes.h does not list, the failing check names one file and no line. If several files use the code, the one named can depend on directory iteration order. The failure should give every file and line where the scan finds the code, in a stable order, so all uses can be checked in one go.

failed_codes() scans the .cpp and .h files under src and native and returns a map from each code to a single file name. It fills the map with emplace, which ignores any key that is already present, so only the first file found for a code survives. Within one folder, that first file depends on the order in which recursive_directory_iterator visits the entries, and this order is unspecified. The message in EveryCodeTheSourcesFailWithIsListed therefore sends the reader to one file, without a line, and says nothing about further uses. Someone deciding whether to list the code or correct a misspelling has to search the tree again.

Suppose "foo_failed" is not listed, and it is used on line 12 of src/a.cpp and on line 40 of native/b.cpp. Today the message contains "foo_failed" (src/a.cpp), because src is scanned before native, and the second use goes unmentioned. With the new code the same message contains "foo_failed" (native/b.cpp:40, src/a.cpp:12). If both files were in src, the present message could name either of them, whereas the new one names both, sorted by path.

I could collect the places in a vector of ready-made strings, but that would keep the iteration order, and sorting such strings would put line 10 before line 9. A map from file to a set of line numbers orders the files by name and the lines by value without a separate sort, and it needs only containers that this file already uses. Two uses of a code on the same line collapse into one entry, which loses nothing, since the reader goes to that line anyway. Sorting the directory entries and still keeping the first file would make the message stable, but it would hide the other uses just as before.

The line number comes from counting the newlines before the captured code, plus one. I count up to the capture and not to the start of the match, because the pattern allows whitespace, including a line break, between the opening parenthesis and the quoted code. In that case the reported line is the one that holds the code itself. Each match counts from the start of its file again, which is repeated work, but it is probably negligible for source files of ordinary size.

What the scan finds does not change: the folders, extensions and pattern stay the same, and so do the storage_error guard and the find_error_code check for each code. Only the text after a failed check differs. Because that text appears only on failure, a passing run would never exercise its formatting. A small test of its own should therefore pin it down: given b.cpp with lines 10 and 9, and a.cpp with line 3, the result must list a.cpp first and line 9 before line 10. That input covers the separator and both orderings.

@@ -45,21 +45,37 @@
   return codes;
 }
 
-// Every code the program's sources fail with literally, with the first file naming it.
-std::map<std::string, std::string> failed_codes() {
+// Where a code stands in the sources: the numbers of the lines naming it, by file.
+using Places = std::map<std::string, std::set<int>>;
+
+// The places as "file:line, file:line", sorted by file and then by line number.
+std::string describe(const Places& places) {
+  std::string text;
+  for (const auto& [file, lines] : places) {
+    for (int line : lines) {
+      if (!text.empty()) text += ", ";
+      text += file + ":" + std::to_string(line);
+    }
+  }
+  return text;
+}
+
+// Every code the program's sources fail with literally, with the places where they do.
+std::map<std::string, Places> failed_codes() {
   // Matches a quoted lower-case code right after fail, Error{ or system_error, allowing a
   // parenthesis and spaces before it. Codes built at run time or passed in variables are not seen.
   static const std::regex failure(R"((?:fail|Error\{|system_error)\(?\s*"([a-z_0-9]+)\")");
-  std::map<std::string, std::string> codes;
+  std::map<std::string, Places> codes;
   for (const char* folder : {"src", "native"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUILO_SOURCE_DIR) / folder)) {
       auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       std::string text = read_file(entry.path());
+      std::string file = entry.path().lexically_relative(QUILO_SOURCE_DIR).string();
       for (std::sregex_iterator it(text.begin(), text.end(), failure), last; it != last; ++it) {
-        // emplace keeps the first file found for a code, so the file reported depends on the
-        // directory iteration order.
-        codes.emplace((*it)[1], entry.path().lexically_relative(QUILO_SOURCE_DIR).string());
+        // Counted up to the code itself, since the match may begin on an earlier line.
+        int line = 1 + static_cast<int>(std::count(text.cbegin(), (*it)[1].first, '\n'));
+        codes[(*it)[1].str()][file].insert(line);
       }
     }
   }
@@ -81,9 +97,15 @@
   // Guards the scan itself: if the folders or the pattern stopped matching, the loop below would
   // pass with nothing checked.
   ASSERT_TRUE(failed.contains("storage_error"));
-  for (const auto& [code, file] : failed) {
-    EXPECT_NE(find_error_code(code), nullptr) << "\"" << code << "\" (" << file << ") is not in core/error_codes.h";
+  for (const auto& [code, places] : failed) {
+    EXPECT_NE(find_error_code(code), nullptr)
+        << "\"" << code << "\" (" << describe(places) << ") is not in core/error_codes.h";
   }
+}
+
+TEST(ErrorCodes, PlacesAreDescribedByFileThenLine) {
+  Places places = {{"src/b.cpp", {10, 9}}, {"src/a.cpp", {3}}};
+  EXPECT_EQ(describe(places), "src/a.cpp:3, src/b.cpp:9, src/b.cpp:10");
 }
 
 TEST(ErrorCodes, AreListedOnceInOrder) {
